The Import dialog shows a bookmark source as one tree, and a link can only be found by opening folders and scrolling. In a large collection that is slow, and someone who remembers a word from the title or the address cannot use it. Add a "Find" field above the tree that narrows it while typing to links matching all typed words, ignoring case, by name, address or containing folder. Select a matching link so that OK applies to something on screen, say when nothing matches, and bring back the full tree when the field is emptied.

The dialog puts `tree_` into its layout with all the stretch, and below it come the address row and the buttons. Nothing in that layout takes a search term. The only signals of the tree connected there are `currentItemChanged` and `itemDoubleClicked`, so the only way to a link is to open folders until its row appears. That works for a handful of bookmarks, but it becomes tedious for a collection built up over years.

The need is specific to this dialog. Its purpose is to let the user pick one address instead of typing it, and the three parts of the program that use the importer, namely the browser dialog, the project wizard and the settings pages, all depend on that pick being quick. A user usually remembers something about the bookmark, such as a word of its title, a piece of its host name or the folder it was filed in. The search should accept any of these, and combinations of them too.

I therefore match per link and over all words. For each link I build one string from the names of the folders above it, its own name and its address, and the link matches when each typed word occurs in that string, ignoring case. The pieces are separated by line feeds. The words come from splitting simplified text at spaces, so a word contains no whitespace and cannot match across the border between two pieces.

I considered `QTreeWidget::findItems`, which is the obvious ready-made call. It compares one column's text against one pattern, so it would miss the address kept under `kAddressRole` and could not combine a folder word with a title word. A `QSortFilterProxyModel` would mean replacing `QTreeWidget` with a separate model and view, and the class exposes the widget through `Tree()`, which existing users may rely on. Hiding rows in the existing widget keeps that accessor and the current item pointers valid.

A folder has no match of its own. It stays visible exactly when some link below it matches, and `FilterItem` learns this from the recursion, which returns the first matching link or null. A folder's name still counts, because it is part of the string searched for each link inside it. Typing only a folder's name therefore shows everything filed there, while a folder without links disappears during a search.

The top row needs separate treatment. Its name comes from the source's root, which the bookmark readers call "Root Folder", so searching it would make the word "folder" match every link. I recognise the top row by its missing parent, leave its name out of the searched string, and never hide it. That also gives the selection a safe place to go when nothing matches.

Take a tree where folder "Work" holds the links "Team Wiki" and "Build Status", folder "News" holds "Daily Wiki Digest", and no address contains either search word. Today all of these rows are present and the user has to look through both folders. With the new field, typing "work wiki" leaves the top row, "Work" and "Team Wiki". "Build Status" lacks "wiki", and "Daily Wiki Digest" lacks "work", so "News" is hidden along with its link.

The selection is the part that is easy to get wrong. Hiding a row in a `QTreeWidget` does not change the current item, so a link chosen before the search could vanish from view while its address stayed in the field and OK stayed enabled. After each filtering pass I therefore keep the current item only if it is a link that is still shown. Otherwise I make the first matching link current, and if there is none, the top row. The current link cannot sit inside a hidden folder, because a visible link keeps each folder above it visible.

Moving the current item goes through the existing `currentItemChanged` connection, so `Selected` runs and I have no second place that writes the address. The comment beside `kAddressRole` says that an empty value marks a folder and that `Selected` relies on it, so selecting the top row probably clears the address and disables OK. In the example, "Team Wiki" becomes current after "work wiki". If the text then becomes "work wikix", the top row becomes current and a label below the tree says "No bookmark matches."

Expansion needs some memory. A match inside a collapsed folder would be no help, so filtering expands the folders, but emptying the field should not leave the whole tree open. I save each folder's expanded state under a second role, `kExpandedRole`, and only when no state is stored there yet. A second keystroke therefore cannot overwrite the original state with the expansion that the search itself caused. Emptying the field shows all rows again, puts the saved states back and clears them, so the next search saves fresh ones.

There is one deliberate exception to that restoration. The link found by the search stays current after the field is emptied, and `scrollToItem` opens the folders above it. This lets the user clear the field and see where the bookmark sits among its neighbours. Text made only of spaces yields no words, so it behaves like an empty field instead of matching against nothing.

Keyboard focus deserves care as well. The member widgets `tree_` and `address_` exist before the new field, and I create the field after the button box, so it comes last in the tab chain. The dialog should then still open with the focus it has today, while Tab leads from the field to the start of the chain. The label's buddy gives direct access through Alt+F. Pressing Enter in the field probably reaches the default OK button, which suits a search that has just selected a match, but I want to check that in a running dialog.

None of this needs a new member or slot. The helpers are free functions beside the code that fills the tree, and the connection is a lambda that captures `this` and the label. The existing constructor signature and accessors therefore stay as they are, and callers of the importer get the same kind of result from the dialog. The cost is one walk over the tree per keystroke, which is acceptable because each row needs only a few substring searches.

A test should reach the field by its object name "find" and type into it. It should check that "work wiki" hides the rows described above, that the address field shows the address of "Team Wiki", and that OK is enabled. It should then type a word that occurs nowhere and check that OK is disabled and the address is empty. A further case should collapse a folder, search, and empty the field, then check that the rows are back and that the folder is collapsed again unless it holds the selected link. Searching for "folder" should also confirm that the top row's name is not searched.

@@ -2,7 +2,8 @@
  * Lets the user pick one web address from bookmarks and hands it to a menu's callback. A menu item
  * leads to ImportBrowser, ImportHtmlFile or ImportLinkFolder, which find or ask for a source and
  * pass it to Import. Import reads it, rejects it when unreadable or holding no links, and lets the
- * user choose a link from a tree. Each question and message goes through a replaceable callback
+ * user choose a link from a tree, which typed words can narrow to the matching links.
+ * Each question and message goes through a replaceable callback
  * member, set to modal dialogs by default. The importer keeps the home folder it searches and a
  * list of its browser menu actions, whose enabled state is refreshed from a fresh search each time
  * a menu opens.
@@ -33,6 +34,9 @@
 // Only link items carry data under this role, so an empty value marks a folder; Selected and the
 // double-click handler rely on that.
 constexpr int kAddressRole = Qt::UserRole;
+// While the tree is filtered, each folder keeps here whether it was expanded before; otherwise the
+// value is invalid.
+constexpr int kExpandedRole = Qt::UserRole + 1;
 
 QString HelpLater() {
     return QObject::tr("Not available yet: the help file comes with a later version.");
@@ -67,6 +71,78 @@
             shown->setToolTip(0, address);
         }
     }
+}
+
+// Narrows `item` and all below it to the links matching `words`; returns the first such link, or
+// null. A link matches when every word occurs, in any case, in its name, its address or the name of
+// a folder above it; `above` holds those folder names. A folder stays only for the links in it.
+// The top row always stays, and its name is not searched because it stands above every link.
+QTreeWidgetItem* FilterItem(QTreeWidgetItem* item, const QStringList& words,
+                            const QString& above) {
+    // The line feeds keep a word, which holds no white space, from matching across two names.
+    const QString names = above + item->text(0) + QLatin1Char('\n');
+    const QString address = item->data(0, kAddressRole).toString();
+    if (!address.isEmpty()) {
+        const QString searched = names + address;
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+                return searched.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches);
+        return matches ? item : nullptr;
+    }
+    // Saved only once per search, so a later keystroke does not save the expansion made below.
+    if (!item->data(0, kExpandedRole).isValid()) {
+        item->setData(0, kExpandedRole, item->isExpanded());
+    }
+    const bool isTop = item->parent() == nullptr;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* match = FilterItem(item->child(i), words, isTop ? QString() : names);
+        if (!first) {
+            first = match;
+        }
+    }
+    item->setHidden(!isTop && !first);
+    item->setExpanded(true);
+    return first;
+}
+
+// Undoes FilterItem: shows `item` and all below it, with the folders expanded as they were before.
+void RestoreItem(QTreeWidgetItem* item) {
+    item->setHidden(false);
+    const QVariant expanded = item->data(0, kExpandedRole);
+    if (expanded.isValid()) {
+        item->setExpanded(expanded.toBool());
+        item->setData(0, kExpandedRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        RestoreItem(item->child(i));
+    }
+}
+
+// Filters the tree by the words of `text`, or shows all of it when there are none. Returns false
+// when no link matches.
+bool FilterTree(QTreeWidget* tree, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* top = tree->topLevelItem(0);
+    bool found = true;
+    if (words.isEmpty()) {
+        RestoreItem(top);
+    } else {
+        QTreeWidgetItem* first = FilterItem(top, words, QString());
+        found = first != nullptr;
+        // A hidden row would stay current, so OK could accept a link that is not shown. Only a link
+        // that is still shown is kept; otherwise the first match, or the top row, becomes current.
+        const QTreeWidgetItem* current = tree->currentItem();
+        if (!current || current->isHidden() ||
+            current->data(0, kAddressRole).toString().isEmpty()) {
+            tree->setCurrentItem(first ? first : top);
+        }
+    }
+    // Also expands the folders above the current item.
+    tree->scrollToItem(tree->currentItem());
+    return found;
 }
 
 }  // namespace
@@ -110,8 +186,25 @@
     ok_->setObjectName("ok");
     ok_->setEnabled(false);
 
+    // Created after the other fields and the buttons, so it comes last in the tab order and does
+    // not take the initial focus.
+    auto* find = new QLineEdit(this);
+    find->setObjectName("find");
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(tr("Words from a name, folder or address"));
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* noMatch = new QLabel(tr("No bookmark matches."), this);
+    noMatch->setObjectName("noMatch");
+    noMatch->hide();
+
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
     layout->addWidget(tree_, 1);
+    layout->addWidget(noMatch);
     auto* addressRow = new QHBoxLayout;
     addressRow->addWidget(label);
     addressRow->addWidget(address_, 1);
@@ -121,6 +214,10 @@
 
     // Connected only after `ok_` is set, because Selected dereferences it.
     connect(tree_, &QTreeWidget::currentItemChanged, this, &BookmarkImportDialog::Selected);
+    // Filtering may change the current item, which runs Selected through the connection above.
+    connect(find, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!FilterTree(tree_, text));
+    });
     // Only a link accepts on double click; a folder keeps the tree's own expand or collapse.
     // Making it current first runs Selected, so Address() returns that link.
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
